The saved window placement is fuzzed only in one direction. The target parses a placement text and opens a window from it, then throws the window away. Nothing moves, resizes, maximises or switches that window to full screen, and the text the program would save for it is never asked for. A placement that cannot be read back, or a full-screen size saved over the windowed one, would go unnoticed. Let a placement input also carry actions on the open window. Check the view buffer and saved placement after each action, then reopen from the last one. Inputs without actions must keep their meaning.

The placement reader ends with a window that nobody uses. It calls `fresh_host`, hands the text to `hm_set_placement`, creates the window with `hm_create_window(0, 0, 0, 0)`, checks that the view is between 1 pixel and the screen size, and resets the host. That covers what a start does with a saved text. It says nothing about where such a text comes from in ordinary use, which is a window the player has handled for a while.

The producing side is `hm_placement`. Its header promises the windowed text and the maximised flag, and says that in full screen the text is the one taken before full screen. The settings saver relies on that, and the next start reads the result. The only production the target checks today is a `placement_text` round trip on a frame it has just parsed itself, so no window state is involved.

I need a place in the input for the actions. A sixth reader is the obvious choice, but the reader is picked by the first byte modulo the number of readers. Every stored input whose first byte is 5 or more could then land in a different reader. The placement text offers a better place: it is passed on as `text.c_str()`, so whatever follows the first NUL byte is ignored today. I can give those bytes a meaning without changing any input that has no NUL.

Each action takes three bytes, a code and two arguments, and a run plays at most 12 of them. A resize can cost a new view buffer, and the constants' own comment says the view is most of what one input costs, so a small cap is sensible. A tail shorter than three bytes is dropped by the integer division. A text with a NUL and no complete action still has its placement taken and reopened once.

The actions are those a player or a window system performs: a resize, a resize between the live-resize notices, a move, maximising, full screen on or off, a change of device pixels per point, and gaining or losing the keyboard. I leave out `ShouldClose` and `ShouldTerminate`. They concern ending the program, and the stop hook here treats any stop as a crash.

Sizes run from `kViewMinWidth` by `kViewMinHeight` up to the whole screen. A real window system enforces the smallest content size, so a view of one pixel would test a state that no player reaches. The upper end is deliberately the screen and not its work area. A window of 720 by 540 is larger than the visible 700 by 520, so the reopening has something to cut down.

Take the text `20 20 640 480`, a NUL, and then the bytes 0, 255, 255. The first character is `2`, whose code is even, so the window is not maximised. Under the present lines the three bytes after the NUL have no effect, and the window is created, measured and discarded. With the new code the action is a resize to 640 + 255 * 80 / 255 = 720 by 480 + 255 * 60 / 255 = 540. The saved text should then carry 720 and 540, and reopening from it must give a view no larger than the screen.

Now put the bytes 4, 1, 0 after that, which ask for full screen, and then 2, 200, 200, which is a move. The full-screen action must leave the saved text exactly as it was before, with the maximised flag at 0. The move is skipped, because nobody drags a window that fills the screen. The two resizes and maximising are skipped in that state for the same reason. Without this rule the harness would change a frame that a window manager keeps fixed, and a failure would mean little.

Notices reach the host as native events. After each action I therefore call `dispatch_waiting` on the backend and do not go through `pump`. The pump's header mentions a gap between the times it takes native events, and a virtual clock that stands still could probably leave a notice queued. Dispatching directly keeps the order exact: act, deliver, check.

For the view I ask `view_pixels` for the size, call `view_resize`, and require `g_bits` to exist with `g_vw` and `g_vh` equal to that size. Checking the globals alone would be stricter. However, whether each headless transition sends its own resize notice still has to be checked, and `view_resize` is the function documented to bring the buffer to the view's size. At these sizes it has no good reason to answer -1.

The settings hook deserves its own exercise, because the real saver reads the placement while a notice is still being handled. I install a small hook that takes the placement and applies the same checks, but only once the window exists, and I remove it before the reopening. I do not count its calls, since the header does not say how many one action causes. The comparison with the windowed text stays outside the hook, where the transition is complete.

Opening a window from a saved text now happens twice, so it becomes one helper that keeps the present size checks. It also requires `hm_set_placement` to give the flag back as 0 or 1, which its header states. I do not demand that the reopened window has exactly the saved size or position. Cutting to the work area and keeping the window on a monitor may legitimately change both, and an equality check would reject correct behaviour.

Two smaller things follow. The scale action needs the same screen setup as `fresh_host` with a different factor, so both use one function that sets the visible part again after the screen. The comment on the view buffer promises one block for every window. A resize probably takes the new buffer while the old one is still lent, and `view_alloc` then answers null and leaves it to the heap. The comment should say that the block serves a window as it opens, while a resized view may come from the heap.

Good seeds would be a plain placement text, the same text with one resize to the largest size, and one that enters full screen, changes the scale and leaves again. The first pins that old inputs still only open a window. The second pins the reopening of an oversized window. The third pins that the windowed placement survives full screen, which is the property a player would miss most.

@@ -4,14 +4,17 @@
 //   1: the scripted input: parsed, then every entry but a snapshot played on
 //      the headless backend with a window (an entry that ends the program,
 //      a quit or the menu's Quit, ends the script);
-//   2: the saved window placement: parsed, cut to the screen, and applied by
-//      creating the window on the headless backend;
+//   2: the saved window placement (up to the first NUL byte): parsed, cut to
+//      the screen, and applied by creating the window on the headless backend;
+//      the bytes after the NUL are actions on that window, after which its
+//      placement is taken as for saving and a window is opened from it again;
 //   3: the owner file of the single-instance lock, read by a second start;
 //   4: the check of an alternative sound's WAV file.
 // Each must give one of its documented answers; any other stop of the
 // program, or a window larger than the limits, aborts the run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,9 @@
 constexpr size_t kMaxInput = 4096;
 constexpr int kMaxArgs = 64;
 constexpr size_t kMaxEvents = 64;
+// The actions on a placed window: a code and two arguments each.
+constexpr size_t kActionBytes = 3;
+constexpr size_t kMaxActions = 12;
 // A small screen: the view the saved placement makes is most of what one
 // input costs.
 constexpr double kScreenW = 720, kScreenH = 540;
@@ -57,8 +63,9 @@
     return dir;
 }
 
-// The view buffer of every window the target makes: one block, kept for the
-// process and zeroed for each window, as the heap's would be. A fresh heap
+// The view buffer of every window the target makes, as it opens: one block,
+// kept for the process and zeroed for each window, as the heap's would be (a
+// resized view may come from the heap while the block is lent). A fresh heap
 // block of the view's size is mapped and unmapped for each window under the
 // address sanitizer, which took about half of the target's time.
 struct ViewBlock {
@@ -91,13 +98,18 @@
     }();
 }
 
+// The one screen, at `scale` device pixels per point.
+void set_screen(double scale) {
+    headless_set_screen(kScreenW, kScreenH, scale, 60);
+    headless_set_visible(kVisibleW, kVisibleH);
+}
+
 void fresh_host() {
     host_script_reset();
     host_input_reset();
     host_window_reset();
     headless_reset();
-    headless_set_screen(kScreenW, kScreenH, 1, 60);
-    headless_set_visible(kVisibleW, kVisibleH);
+    set_screen(1);
 }
 
 void run_command_line(const uint8_t *data, size_t size) {
@@ -163,6 +175,104 @@
     fresh_host();
 }
 
+// What the program would save for the window now.
+struct SavedPlacement {
+    char text[kPlacementBytes] = "";
+    int32_t maximized = 0;
+};
+
+SavedPlacement take_placement() {
+    SavedPlacement saved;
+    fuzz_check(hm_placement(saved.text, sizeof saved.text, &saved.maximized) == 1);
+    fuzz_check(saved.maximized == 0 || saved.maximized == 1);
+    HostWindowFrame frame;
+    fuzz_check(placement_parse(saved.text, &frame));
+    return saved;
+}
+
+// The settings hook: the real one takes the placement inside a notice too.
+void save_settings() {
+    take_placement();
+}
+
+void open_saved_window(const char *text, int32_t maximized) {
+    fresh_host();
+    fuzz_check(hm_set_placement(text, maximized) == (maximized != 0 ? 1 : 0));
+    fuzz_check(hm_create_window(0, 0, 0, 0) == 0);
+    int32_t w = 0, h = 0;
+    fuzz_check(host_backend().view_pixels(&w, &h));
+    fuzz_check(w >= 1 && h >= 1 && w <= kScreenW && h <= kScreenH);
+}
+
+// The first four are not possible in full screen.
+enum Action : uint8_t {
+    kResize, kLiveResize, kMove, kMaximise, kFullScreen, kScale, kFocus, kActions
+};
+
+// A content side from the smallest view to the whole screen, which is more
+// than the work area a saved size is cut to.
+int32_t content_side(int32_t smallest, double screen, int32_t at) {
+    return smallest + at * (static_cast<int32_t>(screen) - smallest) / 255;
+}
+
+void run_action(const uint8_t *bytes) {
+    const int action = bytes[0] % kActions;
+    const int32_t a = bytes[1], b = bytes[2];
+    if (action <= kMaximise && hm_fullscreen() != 0) return;
+    const int32_t width = content_side(kViewMinWidth, kScreenW, a);
+    const int32_t height = content_side(kViewMinHeight, kScreenH, b);
+    switch (action) {
+        case kResize:
+            headless_window_resize(width, height);
+            break;
+        case kLiveResize:
+            headless_push_notice(HostNotice::WillStartLiveResize);
+            headless_window_resize(width, height);
+            headless_push_notice(HostNotice::DidEndLiveResize);
+            break;
+        case kMove:  // also partly or wholly off the screen
+            headless_window_move((a - 128) * 8, (b - 128) * 8);
+            break;
+        case kMaximise:
+            host_backend().window_zoom();
+            break;
+        case kFullScreen:
+            hm_set_fullscreen(a & 1);
+            break;
+        case kScale:
+            set_screen((a & 1) ? 2 : 1);
+            headless_push_notice(HostNotice::DidChangeBackingProperties);
+            break;
+        default:
+            headless_push_notice((a & 1) ? HostNotice::DidBecomeKey : HostNotice::DidResignKey);
+            break;
+    }
+}
+
+// Plays the actions on the open window, then starts again from what it saved.
+void run_actions(const uint8_t *data, size_t size) {
+    SavedPlacement windowed = take_placement();  // the last one out of full screen
+    hm_set_settings_hook(save_settings);
+    const size_t count = std::min(size / kActionBytes, kMaxActions);
+    for (size_t i = 0; i < count; ++i) {
+        run_action(data + i * kActionBytes);
+        host_backend().dispatch_waiting();
+        int32_t w = 0, h = 0;
+        fuzz_check(host_backend().view_pixels(&w, &h));
+        fuzz_check(view_resize() == 0);
+        fuzz_check(g_bits != nullptr && g_vw == w && g_vh == h);
+        const SavedPlacement now = take_placement();
+        if (hm_fullscreen() != 0)
+            fuzz_check(now.maximized == 0 && std::strcmp(now.text, windowed.text) == 0);
+        else
+            windowed = now;
+    }
+    hm_set_settings_hook(nullptr);
+    const SavedPlacement last = take_placement();
+    open_saved_window(last.text, last.maximized);
+    take_placement();
+}
+
 void run_placement(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     HostWindowFrame frame;
@@ -181,12 +291,9 @@
         fuzz_check(again.width == frame.width && again.height == frame.height &&
                    again.x == frame.x && again.y == frame.y);
     }
-    fresh_host();
-    hm_set_placement(text.c_str(), size > 0 && (data[0] & 1));
-    fuzz_check(hm_create_window(0, 0, 0, 0) == 0);
-    int32_t w = 0, h = 0;
-    fuzz_check(host_backend().view_pixels(&w, &h));
-    fuzz_check(w >= 1 && h >= 1 && w <= kScreenW && h <= kScreenH);
+    open_saved_window(text.c_str(), size > 0 && (data[0] & 1));
+    const size_t used = std::strlen(text.c_str());
+    if (used < size) run_actions(data + used + 1, size - used - 1);
     fresh_host();
 }
 
